When one of the storm tests fails because its crowd of clients makes too little progress, the failure message says only that the crowd never got going, that serving did not resume, or how many transfers there were. The clients know why their transfers failed, but that reason is thrown away. A client whose socket raises a standard exception is worse, because it ends the whole test program. Those failures should report how many client transfers succeeded and failed, and why. An exception in a client should fail its test with the reason. The existing checks must stay as strict as they are.

Each thread of ClientCrowd runs one transfer after another and reduces every result to an increment of ok_ or failed_. The ClientResult goes out of scope right after that, and with it go the server's ERROR, if one came, and the client's own failure text. The crowd offers only two totals, so a test has no way to say what the clients met.

This matters where a test waits for the crowd. The warm-up assertion prints "the crowd never got going", the check after the storms prints server-side counts and times, and the destruction test prints how many streams were created. Suppose 800 transfers fail during warm-up. Today the message is the same whether the server refused all 800 with ERROR 0 or never answered any of them. These are different faults, and they call for looking in different places.

The second gap is an exception. Client c(server) opens a socket, and asio probably reports a failure there, such as running out of descriptors, by throwing std::system_error. Nothing in the thread's lambda catches it, so std::terminate ends the program, and no later test runs. I put the loop in a try block and turn a std::exception into ADD_FAILURE with the client's number and what(). The test still fails, so nothing is loosened, and that client simply leaves the crowd. Catching inside the loop and counting the exception as one more failed transfer would be wrong, because a test could then pass despite it. GoogleTest allows non-fatal failures from other threads where pthreads are available, and the crowd joins its threads in its destructor, so the report arrives while the test is still running.

For the reasons, I group failures by the server's ERROR code, with -1 for transfers where no ERROR came. A code read from the wire is never negative, so -1 cannot collide with one. Each group holds a count and the latest text. Counting by full text would look simpler, but if a text carries a block number or a file name, the map could grow with every failure and the message would become unreadable. Keeping only the last failure of the whole crowd would be smaller still, but one sample from many clients hides the mix.

The new summary() turns this into one line. If 12 transfers succeed, 3 end with ERROR 0 and 5 get no ERROR, it begins "clients: 12 ok, 8 failed; 5 without an ERROR", gives the latest text of that group, and then does the same for "3 with ERROR 0". With no failures it reads "clients: 12 ok, 0 failed" and stops there. The warm-up message becomes "the crowd never got going; " followed by that line.

The clients are still running when two of these assertions and the resume check build their messages, so the groups need a mutex. A failed transfer increments failed_ and its group under the same lock that summary() takes, so the total always matches the groups. A successful transfer only increments the atomic ok_ and takes no lock. The crowd's pace therefore changes only by a short lock on each failure, which is small beside a transfer that has just failed.

The check that the clients saw at least 2 * wanted successes currently runs after the block in which the crowd lives, so it cannot ask the crowd for reasons. I move it to just after crowd.join(), where clientOk is set. All client threads have finished by then, so the check compares the same final value with the same bound. Copying the summary into a string outside the block would also work, but it adds a variable for no benefit.

The counts cover the crowd's whole life, so in the resume message they include transfers that the deliberate stops ended. The latest text in each group is the better hint there, because it comes from the most recent failure of that kind. No test should require zero failed transfers, since the stops cause some by design. What must hold is what holds today: the same thresholds and deadlines, with the summary evaluated only when a check fails.

@@ -25,10 +25,13 @@
                 o.retries = 4;
                 o.dally = 50ms;
                 if (i % 2) o.options = {{"windowsize", "4"}, {"blksize", "1024"}};
-                while (!stop_) {
-                    Client c(server);
-                    const auto r = (i % 4 == 3) ? c.put("up" + std::to_string(i), Pattern(fileSize, 1), o) : c.get("f", o);
-                    (r.ok ? ok_ : failed_)++;
+                try {
+                    while (!stop_) {
+                        Client c(server);
+                        record((i % 4 == 3) ? c.put("up" + std::to_string(i), Pattern(fileSize, 1), o) : c.get("f", o));
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "client " << i << " left the crowd: " << error.what();
                 }
             });
     }
@@ -40,10 +43,39 @@
     }
     int ok() const { return ok_; }
     int failed() const { return failed_; }
+    /// The transfers so far, for failure messages: how many went well and how
+    /// many failed, the failures grouped by the server's ERROR code (or none),
+    /// each group with its latest reason. Any thread.
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "clients: " + std::to_string(ok()) + " ok, " + std::to_string(failed()) + " failed";
+        for (const auto& [code, group] : failures_)
+            text += "; " + std::to_string(group.count) +
+                    (code < 0 ? " without an ERROR" : " with ERROR " + std::to_string(code)) + ", the latest \"" + group.latest + "\"";
+        return text;
+    }
 
 private:
+    struct Failures {
+        int count = 0;
+        std::string latest;
+    };
+    void record(const ClientResult& r) {
+        if (r.ok) {
+            ++ok_;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        ++failed_;
+        auto& group = failures_[r.error ? r.error->code : -1];
+        ++group.count;
+        group.latest = r.error ? r.error->message : r.failure;
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> ok_{0}, failed_{0};
+    mutable std::mutex mutex_;  ///< guards failures_
+    std::map<int, Failures> failures_;  ///< by ERROR code; -1: no ERROR came
     std::vector<std::thread> threads_;
 };
 
@@ -101,7 +133,8 @@
         const auto warmStart = std::chrono::steady_clock::now();
         const int soloSuccesses = tally->successes;
         ClientCrowd crowd(e.endpoint(), 200, 200000, timeout);
-        ASSERT_TRUE(Eventually([&] { return tally->successes >= soloSuccesses + wanted; }, 60s)) << "the crowd never got going";
+        ASSERT_TRUE(Eventually([&] { return tally->successes >= soloSuccesses + wanted; }, 60s))
+            << "the crowd never got going; " << crowd.summary();
         const auto warmUp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - warmStart);
         int mostInFlight = 0;
         const int cycles = kUnderThreadSanitizer ? 8 : 25;
@@ -121,9 +154,10 @@
         const auto resumeBudget = std::max<std::chrono::milliseconds>(30s, warmUp * 4);
         EXPECT_TRUE(Eventually([&] { return tally->successes >= before + wanted; }, resumeBudget))
             << "serving did not resume: " << tally->successes - before << " of " << wanted << " transfers in "
-            << resumeBudget.count() << " ms (the first " << wanted << " took " << warmUp.count() << " ms)";
+            << resumeBudget.count() << " ms (the first " << wanted << " took " << warmUp.count() << " ms); " << crowd.summary();
         crowd.join();
         clientOk = crowd.ok();
+        EXPECT_GE(clientOk, 2 * wanted) << "transfers the clients saw succeed; " << crowd.summary();
         e.server.SetActive(false);
         std::printf("[ figures  ] storm: up to %d transfers in flight when the server stopped; client timeout %lld ms, "
                     "first %d transfers in %lld ms\n",
@@ -131,7 +165,6 @@
     }
     EXPECT_EQ(ledger->created, ledger->released);
     EXPECT_EQ(tally->completions, ledger->created) << "each granted transfer completes exactly once";
-    EXPECT_GE(clientOk, 2 * wanted) << "transfers the clients saw succeed";
     EXPECT_TRUE(Eventually([&] { return Threads() <= threadsBefore; })) << Threads() << " threads, " << threadsBefore << " before";
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= fdsBefore; }))
         << OpenDescriptors() << " descriptors, " << fdsBefore << " before";
@@ -158,7 +191,8 @@
         e->start();
         ClientCrowd crowd(e->endpoint(), 60, 200000,
                           CrowdTimeout(e->endpoint(), "f", e->files["f"].size() / 512 + 1, kUnderThreadSanitizer ? 300ms : 150ms));
-        ASSERT_TRUE(Eventually([&] { return ledger->created >= 40; }, 30s)) << ledger->created << " transfers started";
+        ASSERT_TRUE(Eventually([&] { return ledger->created >= 40; }, 30s))
+            << ledger->created << " transfers started; " << crowd.summary();
         const int completionsBefore = tally->completions;
         e.reset();  // the destructor stops the running server
         EXPECT_EQ(ledger->created, ledger->released) << "round " << round;
